The UTF-8 code spells out the same byte layout several times. decodeUtf8 recognises lead bytes by shifted values such as 6, 14 and 30 and derives their payload bits separately, while appendUtf8 repeats the markers and shifts in four branches. A reader has to work out that the two directions agree, and a slip in one would go unnoticed in the other. Please have the layout stated once and used for both decoding and encoding, with less repetition in the encoder. This is purely a cleanup: results, failures and signatures stay as they are.

UTF-8 has two kinds of byte, and both have the same shape: marker bits at the top and payload bits below. The present code never says this in one place. decodeUtf8 compares c >> 5 with 6, c >> 4 with 14 and c >> 3 with 30, and later keeps the payload with 0x3F >> extra. appendUtf8 writes the same facts as 0xC0, 0xE0 and 0xF0. The value 6 in the decoder and the value 0xC0 in the encoder both stand for the pattern 110xxxxx, but a reader has to shift one of them to see it.

The encoder also repeats itself. Its four branches contain ten statements that append a byte, and six of those are the same continuation expression with a shift of 0, 6 or 12. The branches differ only in how many continuation bytes follow and in the lead marker. A wrong shift in one of them would affect only code points of that length, which makes it easy to overlook when reading.

I want a small struct, ByteForm, that holds a marker and a payload mask. A table, kLead, holds four of these, indexed by the number of continuation bytes, and kContinuation holds the form of the bytes after the lead. Both are internal to this source file, in an unnamed namespace, so the declared functions do not change. The index is the same number that decodeUtf8 already calls extra, so the decoder can use it directly and the encoder can adopt the same name.

One test then recognises any byte: clear the payload bits and compare the rest with the marker. For the lead byte, extraBytesOf tries the four table entries in order and returns the matching index, or -1. The order does not affect the result, because the four markers describe disjoint ranges of bytes. The check against -1 still comes before the table is indexed for the payload, so a byte that matches no form never reaches kLead[extra].

The payload mask in the table also removes a special case. Today a single-byte sequence takes c whole, while the longer ones use 0x3F >> extra, because that shift would give 0x3F for extra equal to 0 and lose a bit of ASCII. With 0x7F stored as the payload of the first entry, c & kLead[extra].payload is correct for all four lengths. The other masks are 0x1F, 0x0F and 0x07, which are exactly what the shift produces for 1, 2 and 3.

Take the bytes C3 A9. Today C3 >> 5 is 6, so extra is 1, and the payload is C3 & 0x1F, which is 0x03. The next byte passes because A9 & 0xC0 is 0x80, and the result is 0xE9. With the table, C3 with its low seven bits cleared is 0x80, which is not the first marker. With its low five bits cleared it is 0xC0, which is the second marker, so extra is again 1. The payload is again 0x03, A9 with its low six bits cleared is 0x80, and the code point is still 0xE9. A stray A9 in lead position fails the three shift comparisons today and matches no table entry afterwards, so both give -1 and decodeUtf8 returns false.

For the encoder, I choose extra from the thresholds 0x80, 0x800 and 0x10000, which keep their present strict comparisons. The lead byte is the marker combined with cp shifted right by six bits per continuation byte, and a loop then writes the continuation bytes from the highest six bits to the lowest. For 0x20AC the present third branch writes E2, 82 and AC. In the new form extra is 2, the lead is 0xE0 | 2, and the loop takes shifts 6 and 0, which gives 82 and AC again. For 0x41 extra is 0, the marker is 0, the shift is 0 and the loop does not run, so the single byte 41 comes out.

I considered giving the encoder a helper that writes one continuation byte and leaving the branches alone. That would shorten the lines, but the lead markers would still be written separately in both directions, and that is the main weakness. I also considered putting the thresholds into the table. Only the encoder needs them, so one conditional expression beside the existing comment about the code point's size is easier to follow than a third field that the decoder ignores.

Nothing about acceptance should shift. The decoder keeps its length check and its immediate return on a bad continuation byte, so out still holds the code points decoded before the failure. The fragment code relies on the boolean to reject text, so that result matters most. The encoder adds no check on its argument either: a lone surrogate such as 0xD83D still takes the three-byte form and comes out as ED A0 BD, which suits the score's habit of storing such units.

Tests should pin the boundaries where extra changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded to exact bytes and decoded back. On the decoding side I would add a stray A9, the byte F8, a lone C3 at the end of the text and C3 followed by 41, all of which return false. Each of these expectations holds under the present code as well, so the same tests can run before and after the cleanup. That is the most direct way to show that the behaviour has not moved.

@@ -7,30 +7,48 @@
 
 namespace qe {
 
+namespace {
+
+// A byte of a UTF-8 sequence: the marker bits at its top and the mask of the payload bits below.
+struct ByteForm {
+    unsigned mark;
+    unsigned payload;
+};
+
+// The lead byte, indexed by the number of continuation bytes that follow it: 0xxxxxxx none,
+// 110xxxxx one, 1110xxxx two, 11110xxx three.
+constexpr ByteForm kLead[] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+constexpr ByteForm kContinuation = {0x80, 0x3F};
+
+bool hasForm(unsigned char byte, ByteForm form) { return (byte & ~form.payload) == form.mark; }
+
+// The number of continuation bytes that the lead byte asks for, or -1 when it has none of the
+// lead forms, as with a stray continuation byte.
+int extraBytesOf(unsigned char lead) {
+    for (int extra = 0; extra < 4; ++extra) {
+        if (hasForm(lead, kLead[extra]))
+            return extra;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool decodeUtf8(std::string_view text, std::u32string& out) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the count of continuation bytes: 0xxxxxxx none, 110xxxxx
-        // one, 1110xxxx two, 11110xxx three; any other pattern, a stray continuation byte
-        // included, fails.
-        const int extra = c < 0x80         ? 0
-                          : (c >> 5) == 6  ? 1
-                          : (c >> 4) == 14 ? 2
-                          : (c >> 3) == 30 ? 3
-                                           : -1;
+        const int extra = extraBytesOf(c);
         // Fails when fewer than extra bytes follow the lead; e.g. a two-byte lead as the last byte
         // leaves size - i = 1, which is <= 1.
         if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra))
             return false;
-        // 0x3F >> extra keeps the lead byte's payload bits: 5 for one extra byte, 4 for two, 3 for
-        // three.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+        char32_t cp = c & kLead[extra].payload;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
+            if (!hasForm(next, kContinuation))
                 return false;
             // Each continuation byte adds six bits; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            cp = (cp << 6) | (next & 0x3F);
+            cp = (cp << 6) | (next & kContinuation.payload);
         }
         out.push_back(cp);
         i += 1 + static_cast<std::size_t>(extra);
@@ -41,21 +59,11 @@
 void appendUtf8(std::string& out, char32_t cp) {
     // The form is chosen by the code point's size, and every value from 0x10000 up takes four
     // bytes.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The lead byte takes the bits above the six that go to each continuation byte.
+    out += static_cast<char>(kLead[extra].mark | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(kContinuation.mark | ((cp >> (6 * k)) & kContinuation.payload));
 }
 
 std::string utf8Of(std::u16string_view text) {
